Setting typed fields from JSON does redundant work for each value. An object path is copied into a new string before it is looked up, vector elements are each fetched from the JSON twice, and a non-negative integer is type-tested and read more than once. Asking for a plain type's table also builds a key string when the table already exists. Scene loading and script `set` repeat the value work for many fields, so please make these paths read each value once and avoid the temporary strings. Accepted values, error texts and error pointers must stay as they are.

The cost sits in small conversions that run once per field value. Scene loading calls `Codec<Vec3>::Set` directly, and reference fields are resolved through the same kind of call during a load or a script `set`. None of these conversions is expensive alone, but a scene holds many numbers, vectors and object paths, so the waste is multiplied by the size of the content. I have no measurements, so I rest the case on work that is plainly unnecessary, and I do not promise a particular speedup.

The clearest waste is in `ResolveObjectPath`. It calls `j.get<std::string>()`, which copies the text out of the JSON value, although `FindObject` takes a `std::string_view` and the JSON value outlives the call. For a path such as "Canvas/pnPause/btnResume", which has 24 characters, the copy is too long for the inline buffer of the common standard libraries and therefore costs a heap allocation and a free. With `get_ref<const std::string&>()` the lookup reads the stored characters directly. The preceding `is_string` test already guarantees that the reference is valid, and the "no object at path" message is built from the same text.

`SetVector` indexes the JSON value twice per element, once for the `is_number` test and once for the read, and each `operator[]` on a const `Json` checks again that the value is an array. For `[1, 2, 3]` that makes six checked accesses after the array test has already passed. I take the underlying `Json::array_t` once and bind each element to a reference, which leaves three plain vector accesses. The order of work inside the loop must not move: `[1, "a", 3]` still writes the first component, and then throws "expected a number" with the pointer "/1". Validating all elements before writing would be a different behaviour, so I leave that alone.

The `int32_t` codec asks whether the value is an integer, then whether it is unsigned, reads it as unsigned, and finally reads it again as `long long`. The JSON parser stores a non-negative integer as unsigned, so a plain 5 goes through all of those steps. I use `get_ptr`, which combines the type test and the access, and I try the unsigned form first. The value 5 then needs one pointer test, one comparison and one store. A negative value, or a `Json` built in C++ from a signed integer, goes on to the signed branch.

The order of those two branches matters for correctness as well as speed. `get_ptr` for the signed integer type also accepts unsigned values, so if it ran first, 18446744073709551615 would be read as -1 and pass the range test. With the unsigned branch first, that value is compared as unsigned and refused with "integer out of the 32-bit range", exactly as today. The value 2.0 matches neither form and still gives "expected an integer". The existing comment explains the wrapping danger, so I reword it to fit the new order.

`PlainTableStorage` is probably reached mostly during registration, so it matters less than the codecs. Still, `tables[name]` has to build a `std::string` key on every call, even when the table exists, while the map is already declared with `std::less<>` and can compare against a view. I use `lower_bound` with a `std::string_view` and insert at that position on a miss. A known name then needs no key string, and a new name is still searched for only once. The table stays behind its `unique_ptr`, so references handed out earlier remain valid.

I considered caching resolved paths, but objects can be renamed or moved under another parent, so a cache would need invalidation that these functions cannot provide. Removing the copies and repeated reads gives a smaller gain without adding any state.

Tests should pin down results and not speed. For integers I want 5, -5, both 32-bit limits, one step beyond each limit, 18446744073709551615 and 2.0. For vectors I want a good value, a wrong length, and a bad middle element with its pointer and the partially written target. For paths I want null, a non-string, a hit and a miss with the full message. Two calls to `PlainTableStorage` with equal text at different addresses should return the same table.

@@ -64,26 +64,34 @@
 }
 
 // Calls with equal names share one table, compared by text and not by pointer. The table sits
-// behind a unique_ptr, so the reference holds as more names are added.
+// behind a unique_ptr, so the reference holds as more names are added. The search goes through a
+// view, so a key string is built only when a name is new.
 TypeTable& PlainTableStorage(const char* name) {
     static std::map<std::string, std::unique_ptr<TypeTable>, std::less<>> tables;
-    auto& slot = tables[name];
-    if (!slot) {
-        slot = std::make_unique<TypeTable>();
-        slot->name = name;
+    const std::string_view key(name);
+    auto it = tables.lower_bound(key);
+    if (it == tables.end() || it->first != key) {
+        auto table = std::make_unique<TypeTable>();
+        table->name = name;
+        it = tables.emplace_hint(it, key, std::move(table));
     }
-    return *slot;
+    return *it->second;
 }
 
 void Codec<int32_t>::Set(int32_t& v, const Json& j, const ResolveContext&) {
-    if (!j.is_number_integer()) throw FieldError("expected an integer");
-    // Large unsigned values are refused before the signed read, which would wrap them:
-    // 18446744073709551615 would turn into -1 and pass the range test below.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-        throw FieldError("integer out of the 32-bit range");
-    const long long x = j.get<long long>();
-    if (x < INT32_MIN || x > INT32_MAX) throw FieldError("integer out of the 32-bit range");
-    v = static_cast<int32_t>(x);
+    // The parser stores every non-negative integer as unsigned, so this is the usual case. It has
+    // to come before the signed read, which also accepts unsigned values and would wrap large
+    // ones: 18446744073709551615 would turn into -1 and pass the range test below.
+    if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u > static_cast<Json::number_unsigned_t>(INT32_MAX))
+            throw FieldError("integer out of the 32-bit range");
+        v = static_cast<int32_t>(*u);
+        return;
+    }
+    const auto* x = j.get_ptr<const Json::number_integer_t*>();
+    if (!x) throw FieldError("expected an integer");
+    if (*x < INT32_MIN || *x > INT32_MAX) throw FieldError("integer out of the 32-bit range");
+    v = static_cast<int32_t>(*x);
 }
 
 void Codec<float>::Set(float& v, const Json& j, const ResolveContext&) {
@@ -102,12 +110,14 @@
 template <int N, class V>
 void SetVector(V& v, const Json& j, const char* what) {
     if (!j.is_array() || j.size() != N) throw FieldError(std::string("expected ") + what);
+    // The array itself is indexed, because operator[] of Json tests the type again on each call.
+    const auto& items = j.get_ref<const Json::array_t&>();
     for (int i = 0; i < N; ++i) {
+        const Json& item = items[static_cast<std::size_t>(i)];
         // The pointer is relative to the array, "/1" for the second element; the caller puts its
         // own location in front.
-        if (!j[static_cast<std::size_t>(i)].is_number())
-            throw FieldError("expected a number", "/" + std::to_string(i));
-        v[i] = j[static_cast<std::size_t>(i)].get<float>();
+        if (!item.is_number()) throw FieldError("expected a number", "/" + std::to_string(i));
+        v[i] = item.get<float>();
     }
 }
 }  // namespace
@@ -119,7 +129,8 @@
     // Null is a valid value that clears the reference; a path that finds nothing is an error.
     if (j.is_null()) return nullptr;
     if (!j.is_string()) throw FieldError("expected an object path or null");
-    const std::string path = j.get<std::string>();
+    // Refers to the text inside j, which outlives the lookup, so no path is copied.
+    const auto& path = j.get_ref<const std::string&>();
     GameObject* o = ctx.FindObject(path, ctx.self);
     if (!o) throw FieldError("no object at path \"" + path + "\"");
     return o;
